The Windows editor test compares the two screenshots only at a list of named places. A difference anywhere else on the panel goes unreported, and someone chasing one has to compare two PNG files by eye. Once both screenshots are loaded, each run should also leave a picture that shows where the two editors differ across the whole panel and where the probes sit, and it should print how many pixels differ. A wrong window size must not prevent that picture. A place that only one screenshot covers must never count as matching. The comparison itself needs tests.

The test loads both screenshots and then walks through `probes`. For each probe it reads one pixel from `winShot` and one from `linShot`, and it calls them the same when `channelDistance(w, l) <= kTolerance`. The result is a count of matching probes and a line of text that names the two PNG files. Nothing in that loop looks at a pixel that is not a probe, so a knob drawn in the wrong place between two probes leaves no trace in the output.

Checking every pixel strictly is not an option. The fonts are rasterized differently on the two platforms, so texts differ legitimately, and a limit on the number of differing pixels would be a guess that I cannot derive from the code. I therefore keep the probes as the checks and make the whole-panel comparison a report: a picture and a pixel count. The report does not decide whether the editors match, but it tells a person where to look.

The picture is the Linux screenshot in dim grey, with every pixel beyond the tolerance in red. Dim grey keeps the panel recognisable while the red stands out. I prefer this to placing the two screenshots side by side, because both files already stay in the output folder and a side-by-side picture would still leave the searching to the eye. One overlay answers the question directly.

The probes belong in the same picture, since a failure message gives only a name, coordinates and the two colours. I draw a square frame at a distance of 4 pixels around each probe, green when the colours match and yellow when they do not. The frame leaves the probe's own pixel visible, so its red or grey can still be read. Near the border of the picture the frame has to be clipped, otherwise it would write outside the pixel vector.

Reading the present comparison closely shows a small hole. `Screenshot::at` returns 0xFF000000 outside the picture, and `channelDistance` looks only at the lowest 24 bits. If the Windows screenshot is too small and the Linux pixel at a probe is 0x000000, the distance is 0 and the probe counts as matching. The width check would still fail the test, but the probe count would be wrong, and a whole-panel count built on the same expression would be wrong too.

So the decision moves into one predicate, `sameColour`, which first requires equal top bytes and then applies the tolerance. Loaded pixels are masked to 24 bits, so their top byte is 0, while a place outside the picture has 0xFF there. For 0xFF000000 against 0x000000 the present expression says the same and the new one says different. For two pixels inside their pictures the answer does not change, because both top bytes are 0.

Two ordinary values show the tolerance at work. The panel colour is 0x2E1D15. A Windows pixel of 0x2E1D18 differs by 3 in the blue channel, which is within `kTolerance`, so it is the same under the present lines and under the new ones. A pixel of 0x2E1D19 differs by 4 and is different under both. What is new is that such a pixel turns red in the picture and is counted wherever it lies, whereas today it is noticed only if a probe happens to hit it.

The size checks need attention as well. At present they come directly after loading, and the two on `linShot` are `ASSERT_EQ`, so a wrong Linux size ends the test before anything is compared. That is precisely a situation in which a picture helps. I move the four checks behind the saving of the picture and keep each as strict as it is. The price is that a wrong size may also produce probe failures ahead of the size message, which I accept because the test fails in either case.

For pictures of different sizes, the comparison takes the larger width and the larger height. A pixel that only one screenshot covers then becomes red through the top-byte rule, so a missing strip shows as a red band. If one picture is wider and the other taller, the corner that neither covers has equal values on both sides and stays unmarked, which is reasonable because there is nothing to compare there.

The output file gets the same treatment as the screenshots: it lives in the same folder, carries the case's name and is removed before the editors run. Without that removal, a run that fails early would leave the previous run's picture beside missing screenshots, and somebody could take it for the current one. Saving is checked with `EXPECT_TRUE`, since the hosts already write their PNG files to this folder and a silent failure would defeat the purpose.

Writing the PNG takes nothing new from outside. The screenshot header already reads PNG files with cairo, so I use a `CAIRO_FORMAT_RGB24` surface, whose pixels have the same 0xRRGGBB layout that `Screenshot` holds, and copy row by row using the surface's stride. I include `<cairo.h>` directly because this file now calls the library itself. The same reasoning applies to `<algorithm>` and `<cstdio>`, whose functions the file uses.

The existing summary line stays as it is, because a script may read it, though I have not checked that. A second line gives the number of differing pixels, the total and the path of the picture. I count before any frame is drawn and from the screenshots themselves, so the green and yellow pixels never affect the number. Probes also read the screenshots and not the overlay, so one frame cannot disturb another probe.

A comparison that nobody tests is easy to trust wrongly, so it gets small cases on synthetic pictures that need neither wine nor an X server. The first pins down the tolerance: of two altered pixels, one 3 away and one 4 away, exactly one is counted and marked. The other turns grey, and the value follows from the channels: 46, 29 and 21 add up to 96, and a sixth of that is 16, so the pixel is 0x101010.

The second case compares a black 3 x 2 picture with a black 4 x 3 one. The common part has 6 pixels and the larger picture 12, so 6 must be counted as differing, although every colour involved is black in its lower 24 bits. The third case draws one frame in the interior and one at the corner (0, 0), saves the picture, loads it again and expects identical pixels. That covers the clipping, the frame's distance and the PNG round trip together.

@@ -5,13 +5,19 @@
 // fonts' rasterizers differ), at the design size and one zoom level up.
 //
 // The screenshots stay in this test's build folder: windows-editor-zoom1.png,
-// linux-editor-zoom1.png, windows-editor-zoom2.png and linux-editor-zoom2.png.
+// linux-editor-zoom1.png, windows-editor-zoom2.png and linux-editor-zoom2.png. Beside them,
+// editor-comparison-zoom1.png and editor-comparison-zoom2.png show the Linux picture in dim grey
+// with the differing pixels in red, and a frame around each probe: green where it matches, yellow
+// where it does not.
 #include "E2eScreenshot.h"
 #include "WindowsE2eSupport.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +65,16 @@
 constexpr uint32_t kPanelColour = 0x2E1D15, kWhiteKeyColour = 0xCBCBCB;
 // Antialiasing and blending may round differently on the two back ends.
 constexpr int kTolerance = 3;
+// The comparison picture: differing pixels, and the frames around the probes.
+constexpr uint32_t kDifferentColour = 0xFF0000, kMatchedFrame = 0x00C000, kMissedFrame = 0xFFFF00;
+constexpr int kFrameDistance = 4;
+
+/** Whether two pixels show the same colour; a place outside one picture only is never the same
+    (Screenshot::at sets the top byte there). */
+bool sameColour(uint32_t a, uint32_t b)
+{
+    return (a >> 24) == (b >> 24) && channelDistance(a, b) <= kTolerance;
+}
 
 /** One opening of both editors: the events replayed, what the hosts print, the window's size. */
 struct EditorCase
@@ -69,6 +85,70 @@
     int width, height;
     std::vector<Probe> extraProbes; // places the events changed, with the same colour in both
 };
+
+/** Two screenshots compared pixel by pixel. */
+struct Comparison
+{
+    Screenshot picture; // the Linux screenshot in dim grey, the differing pixels in red
+    size_t differing = 0;
+};
+
+/** The colour as a grey of half its brightness. */
+uint32_t dimGrey(uint32_t colour)
+{
+    return (((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF)) / 6 * 0x010101u;
+}
+
+/** Compares the whole pictures; the result is as large as the larger of them each way. */
+Comparison compare(const Screenshot& win, const Screenshot& lin)
+{
+    Comparison result;
+    result.picture.width = std::max(win.width, lin.width);
+    result.picture.height = std::max(win.height, lin.height);
+    for (int y = 0; y < result.picture.height; ++y)
+        for (int x = 0; x < result.picture.width; ++x)
+        {
+            const uint32_t l = lin.at(x, y);
+            const bool same = sameColour(win.at(x, y), l);
+            if (!same)
+                ++result.differing;
+            result.picture.pixels.push_back(same ? dimGrey(l) : kDifferentColour);
+        }
+    return result;
+}
+
+/** Draws a square frame around a place, clipped to the picture; the place itself stays visible. */
+void frame(Screenshot& picture, int x, int y, uint32_t colour)
+{
+    for (int dy = -kFrameDistance; dy <= kFrameDistance; ++dy)
+        for (int dx = -kFrameDistance; dx <= kFrameDistance; ++dx)
+        {
+            const int px = x + dx, py = y + dy;
+            if (std::max(std::abs(dx), std::abs(dy)) == kFrameDistance && px >= 0 && py >= 0 &&
+                px < picture.width && py < picture.height)
+                picture.pixels[static_cast<size_t>(py) * picture.width + px] = colour;
+        }
+}
+
+/** Writes the picture as a PNG file; false when it cannot. */
+bool save(const Screenshot& picture, const std::string& path)
+{
+    cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
+    bool ok = cairo_surface_status(png) == CAIRO_STATUS_SUCCESS;
+    if (ok)
+    {
+        cairo_surface_flush(png);
+        const int stride = cairo_image_surface_get_stride(png);
+        unsigned char* data = cairo_image_surface_get_data(png);
+        for (int y = 0; y < picture.height; ++y)
+            std::copy_n(picture.pixels.data() + static_cast<size_t>(y) * picture.width, picture.width,
+                        reinterpret_cast<uint32_t*>(data + y * stride));
+        cairo_surface_mark_dirty(png);
+        ok = cairo_surface_write_to_png(png, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(png);
+    return ok;
+}
 
 class WindowsEditor : public WindowsLibrary, public ::testing::WithParamInterface<EditorCase>
 {
@@ -123,8 +203,10 @@
     const std::string base = std::string(TAVO_E2E_OUTPUT_DIR) + "/";
     const std::string windowsShot = base + "windows-editor-" + c.name + ".png";
     const std::string linuxShot = base + "linux-editor-" + c.name + ".png";
+    const std::string comparisonShot = base + "editor-comparison-" + c.name + ".png";
     fs::remove(windowsShot);
     fs::remove(linuxShot);
+    fs::remove(comparisonShot);
 
     const hosttest::ToolResult win =
         windows(editorArguments(dll(), windowsPath(events), windowsPath(windowsShot)));
@@ -137,10 +219,7 @@
     Screenshot winShot, linShot;
     ASSERT_TRUE(winShot.load(windowsShot)) << windowsShot;
     ASSERT_TRUE(linShot.load(linuxShot)) << linuxShot;
-    EXPECT_EQ(winShot.width, c.width);
-    EXPECT_EQ(winShot.height, c.height);
-    ASSERT_EQ(linShot.width, c.width);
-    ASSERT_EQ(linShot.height, c.height);
+    Comparison comparison = compare(winShot, linShot);
 
     const double sx = c.width / 840.0, sy = c.height / 568.0;
     std::vector<Probe> probes(std::begin(kProbes), std::end(kProbes));
@@ -150,13 +229,23 @@
     {
         const int x = static_cast<int>(p.x * sx), y = static_cast<int>(p.y * sy);
         const uint32_t w = winShot.at(x, y), l = linShot.at(x, y);
-        const bool same = channelDistance(w, l) <= kTolerance;
+        const bool same = sameColour(w, l);
         matching += same ? 1 : 0;
+        frame(comparison.picture, x, y, same ? kMatchedFrame : kMissedFrame);
         EXPECT_TRUE(same) << p.what << " at (" << x << ", " << y << "): Windows " << hex(w) << ", Linux "
                           << hex(l);
     }
     std::printf("%s: %d of %zu probes match (tolerance %d); screenshots %s and %s\n", c.name, matching,
                 probes.size(), kTolerance, windowsShot.c_str(), linuxShot.c_str());
+    // The texts differ, so the whole panel's count is news for the reader and not a check.
+    std::printf("%s: %zu of %zu pixels differ beyond the tolerance; comparison %s\n", c.name,
+                comparison.differing, comparison.picture.pixels.size(), comparisonShot.c_str());
+    EXPECT_TRUE(save(comparison.picture, comparisonShot)) << comparisonShot;
+    // Only now the sizes: a wrong one leaves the comparison picture too.
+    EXPECT_EQ(winShot.width, c.width);
+    EXPECT_EQ(winShot.height, c.height);
+    ASSERT_EQ(linShot.width, c.width);
+    ASSERT_EQ(linShot.height, c.height);
     // Both showed the panel, not an empty window.
     EXPECT_EQ(linShot.at(static_cast<int>(420 * sx), static_cast<int>(70 * sy)), kPanelColour);
     EXPECT_EQ(linShot.at(static_cast<int>(65 * sx), static_cast<int>(470 * sy)), kWhiteKeyColour);
@@ -177,6 +266,56 @@
             "zoom2", "move 826 18\nclick 826 18\nidle 3\n", "size window 1024 x 692\n", 1024, 692, {}}),
     [](const ::testing::TestParamInfo<EditorCase>& info) { return std::string(info.param.name); });
 
+/** A picture of one colour. */
+Screenshot plain(int width, int height, uint32_t colour)
+{
+    Screenshot picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
+    return picture;
+}
+
+TEST(EditorComparison, MarksThePixelsBeyondTheTolerance)
+{
+    const Screenshot lin = plain(4, 3, kPanelColour);
+    Screenshot win = lin;
+    win.pixels[4 + 1] = kPanelColour + kTolerance;     // at (1, 1)
+    win.pixels[4 + 2] = kPanelColour + kTolerance + 1; // at (2, 1)
+    const Comparison c = compare(win, lin);
+    EXPECT_EQ(c.differing, 1u);
+    EXPECT_EQ(c.picture.at(1, 1), 0x101010u);
+    EXPECT_EQ(c.picture.at(2, 1), kDifferentColour);
+}
+
+TEST(EditorComparison, CountsThePlacesThatOnlyOnePictureHas)
+{
+    // Black, as the lower bytes of a place outside the picture are.
+    const Comparison c = compare(plain(3, 2, 0x000000), plain(4, 3, 0x000000));
+    EXPECT_EQ(c.picture.width, 4);
+    EXPECT_EQ(c.picture.height, 3);
+    EXPECT_EQ(c.differing, 6u);
+    EXPECT_EQ(c.picture.at(2, 1), 0x000000u);
+    EXPECT_EQ(c.picture.at(3, 2), kDifferentColour);
+}
+
+TEST(EditorComparison, SavesThePictureWithItsFrames)
+{
+    Screenshot picture = plain(12, 12, kPanelColour);
+    frame(picture, 5, 5, kMissedFrame);
+    frame(picture, 0, 0, kMatchedFrame); // clipped at the corner
+    const std::string path = hosttest::makeTempDir() + "/picture.png";
+    ASSERT_TRUE(save(picture, path)) << path;
+    Screenshot loaded;
+    ASSERT_TRUE(loaded.load(path)) << path;
+    EXPECT_EQ(loaded.width, 12);
+    EXPECT_EQ(loaded.height, 12);
+    EXPECT_EQ(loaded.pixels, picture.pixels);
+    EXPECT_EQ(loaded.at(5, 5), kPanelColour);
+    EXPECT_EQ(loaded.at(1, 5), kMissedFrame);
+    EXPECT_EQ(loaded.at(4, 0), kMatchedFrame);
+}
+
 TEST_F(WindowsLibrary, EditorRefusesAWrongEventsFileBeforeLoading)
 {
     const std::string events = temp("wrong.events");
